Query results replace the rows that the reader moves through, but the page navigation tests say little about that state. The cases for the navigator at its ends use the whole book only. No test opens the headers index while results are showing, or checks that the scroll bar and the go-to list work again once the full book is back. Please cover these three situations. Two existing tests also prepare the same query results by hand, and that preparation should be written once. The program's behaviour and the existing checks stay as they are.

The tests imitate a query by setting `QueryActive`, giving `datMain()` a record source with `WHERE ID IN (2, 5, 9)` and calling `Refresh()`. `arrowHeldInQueryResultsRefusesOnce` and `queryResultsRefuseScrollBarAndList` both spell out this sequence, and both then clear the recorded dialogs. Any further test of query results would need another copy, so I want the sequence in one place before I add cases.

The clearest gap is in `navigatorStaysAtTheEnds`. Its two data rows stand on section 1 and on section 6 of a book with six rows. There, the end of the record set and the end of the book are the same place. The test therefore cannot tell a navigator that stops at the last row of its record set from one that stops at the last section of the book.

Query results separate those two ends. With the results 2, 4 and 5 in the same six-row book, section 5 is the last result although section 6 exists, and section 2 is the first result although section 1 exists. I choose these IDs so that there is a real section just outside the results on either side. Ends that coincide with the ends of the book would add nothing to the present rows.

The example values show the difference. Under the present lines, `Next` is pressed at section 6, and both a row-based and a number-based navigator have nowhere to go. Under the new lines, `Next` is also pressed at section 5 within 2, 4, 5. The expected ID is still 5, while a navigator that counted section numbers would try to reach 6. In the same way, `Previous` at section 2 must leave the ID at 2 and not look for 1.

I add these cases as a third column, `results`, in the existing table instead of writing a second test function. The expectation is the same for the whole book and for results, so the body needs only one conditional step after the window opens. An empty string in that column means the whole book, which keeps the two present rows on their present path. `FindFirst` still places the starting row, and it finds sections 2 and 5 because both belong to the results.

The shared preparation becomes a member function that takes the window and the list of IDs as text. It has to be a member rather than a static function because it clears the dialogs through `m_fixture`. I pass the IDs in because the six-row book cannot supply section 9, which the two older tests rely on. `Refresh()` returns false on an engine error, so the helper stops the test program in that case. Otherwise an empty record set would surface later as a puzzling wrong ID.

Clearing the dialogs inside the helper fits both older tests. In `arrowHeldInQueryResultsRefusesOnce` the clearing already happens before the `onMessage` handler is assigned, and that order does not change. `clear()` also forgets only what was asked and leaves hooks and answers alone. In `queryResultsRefuseScrollBarAndList` the check that the current ID is 2 now runs after the clearing instead of before it. Reading a field records no dialog, so the result of that check cannot depend on the order.

The second gap is the way back from a query. With results showing, setting the scroll bar to 7 is refused with `UnQueryFirstMessage`, and the row stays at 2. The file does not check what happens when the full book returns afterwards. The new test starts with that refusal, then clears `QueryActive`, sets the record source back to `tblMain` and refreshes, which makes section 1 current. Setting the scroll bar to 12 must then reach section 12 with a page that starts with "XII. ", and `cmbGoto_Click(4)` must reach section 5, because lines of the list start at 0.

I use 12 and not 7 for the second scroll bar value on purpose. A Qt scroll bar emits no change when it is set to the value it already has. After the refusal it may still hold 7, so repeating that number could test nothing at all. The recorded dialogs are cleared after the refresh, so the final check that there are no messages concerns only the two moves that should now be allowed.

The third gap is the headers index. The existing test opens it on the whole book, where the IDs of consecutive lines are consecutive numbers. An index that stored the first ID and counted upwards would look correct there. With the results 2, 5 and 9 showing, the index must have three lines, and the entries of `HeaderIDs()` must be 2, 5 and 9, whereas counting upwards from 2 would give 2, 3 and 4. The test also checks that opening the index leaves the current ID at 2 and shows no message.

I open the index from the first result and not from the middle. The comment on `frmHeaders` promises the whole query result, and from the first row that agrees with listing from the current row onward. The test therefore pins down what a reader sees straight after a query, without also fixing how the index behaves when it is opened further along. I also leave the go-to-page dialog out of this, because its behaviour within query results still has to be checked before a test can state it.

None of this needs a change outside the tests. The new function uses only the flag, the record source, `Refresh()` and `clear()`, which the two older tests already use in the same way. The new checks rest on `currentId`, the page text, the recorded messages and the index's own accessors. Each test opens its own window, so a raised `QueryActive` flag goes away with that window and cannot reach the next test.

@@ -161,16 +161,25 @@
     {
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("button");
-        // Both rows press a button that has no row left to move to: the first of six going back,
-        // the last of six going on.
-        QTest::newRow("previous on the first row") << 1 << int(NavigatorMove::Previous);
-        QTest::newRow("next on the last row") << 6 << int(NavigatorMove::Next);
+        QTest::addColumn<QString>("results"); // empty: the whole book
+        // Every row presses a button that has no row left to move to. In the query results the
+        // ends are sections 2 and 5, although the book of six has a section on either side.
+        QTest::newRow("previous on the first row")
+            << 1 << int(NavigatorMove::Previous) << QString();
+        QTest::newRow("next on the last row") << 6 << int(NavigatorMove::Next) << QString();
+        QTest::newRow("previous on the first result")
+            << 2 << int(NavigatorMove::Previous) << QStringLiteral("2, 4, 5");
+        QTest::newRow("next on the last result")
+            << 5 << int(NavigatorMove::Next) << QStringLiteral("2, 4, 5");
     }
     void navigatorStaysAtTheEnds()
     {
         QFETCH(int, at);
         QFETCH(int, button);
+        QFETCH(QString, results);
         frmMain* window = open(MainWindowFixture::SimpleRows(6), 1);
+        if (!results.isEmpty())
+            showResults(window, results);
         // Moves the record set directly, so the starting row does not depend on the buttons under
         // test.
         window->datMain().FindFirst(SectionCriteria(at));
@@ -295,14 +304,8 @@
         // The message box takes the mouse release from the scroll bar; the arrow
         // must not go on repeating behind it and stack further messages.
         frmMain* window = open(MainWindowFixture::SimpleRows(20), 1);
-        window->flags().QueryActive = true;
-        window->datMain().setRecordSource(
-            QStringLiteral("SELECT * FROM tblMain WHERE ID IN (2, 5, 9) ORDER BY ID"));
-        window->datMain().Refresh();
+        showResults(window, QStringLiteral("2, 5, 9"));
         auto& dialogs = m_fixture.dialogs();
-        // Forgets whatever was recorded while the window opened and refreshed, so that the counts
-        // below start from zero.
-        dialogs.clear();
         bool repeated = false;
         dialogs.onMessage = [&](const test::MessageCall&) {
             if (dialogs.messages.size() == 1) // while the first box is open
@@ -325,15 +328,11 @@
     void queryResultsRefuseScrollBarAndList()
     {
         frmMain* window = open(MainWindowFixture::SimpleRows(20), 1);
-        window->flags().QueryActive = true;
+        showResults(window, QStringLiteral("2, 5, 9"));
         // The record set now holds three rows, and Refresh leaves it on the first of them, ID 2.
         // Refused moves below are recognised by the row still being 2.
-        window->datMain().setRecordSource(
-            QStringLiteral("SELECT * FROM tblMain WHERE ID IN (2, 5, 9) ORDER BY ID"));
-        window->datMain().Refresh();
         QCOMPARE(currentId(window), 2);
         auto& dialogs = m_fixture.dialogs();
-        dialogs.clear();
 
         // The scroll bar counts sections of the whole book, so with results showing it is refused
         // outright and asks for the query to be ended first.
@@ -364,6 +363,29 @@
         clickNavigator(window, NavigatorMove::First);
         QCOMPARE(currentId(window), 2);
         QCOMPARE(dialogs.messages.size(), 2);
+    }
+
+    void scrollBarAndListWorkAgainAfterTheQuery()
+    {
+        frmMain* window = open(MainWindowFixture::SimpleRows(20), 1);
+        showResults(window, QStringLiteral("2, 5, 9"));
+        auto& dialogs = m_fixture.dialogs();
+        test::hsbMain(window)->setValue(7);
+        QCOMPARE(dialogs.messageTexts(), QStringList{UnQueryFirstMessage});
+        QCOMPARE(currentId(window), 2);
+
+        window->flags().QueryActive = false;
+        window->datMain().setRecordSource(QStringLiteral("tblMain"));
+        QVERIFY(window->datMain().Refresh());
+        QCOMPARE(currentId(window), 1);
+        dialogs.clear();
+        // Not 7 again: a scroll bar set to the value it already has reports no change.
+        test::hsbMain(window)->setValue(12);
+        QCOMPARE(currentId(window), 12);
+        QVERIFY(test::txtMain(window)->text().startsWith(QStringLiteral("XII. ")));
+        window->cmbGoto_Click(4);
+        QCOMPARE(currentId(window), 5);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void headersButtonOpensTheHeadersIndex()
@@ -381,6 +403,22 @@
         // not section 1. Opening the index leaves the current row alone.
         QCOMPARE(headers->HeaderIDs()[0], qint16(3));
         QCOMPARE(currentId(window), 3);
+    }
+
+    void headersIndexListsTheQueryResults()
+    {
+        frmMain* window = open(MainWindowFixture::SimpleRows(20), 1);
+        showResults(window, QStringLiteral("2, 5, 9"));
+        QTest::mouseClick(test::cmdGoTo(window), Qt::LeftButton);
+        auto* headers = test::OpenWindow<frmHeaders>(QStringLiteral("frmHeaders"));
+        QVERIFY(headers);
+        // The IDs have gaps here, so counting upwards from the first line would give wrong ones.
+        QCOMPARE(headers->lstAll()->count(), 3);
+        QCOMPARE(headers->HeaderIDs()[0], qint16(2));
+        QCOMPARE(headers->HeaderIDs()[1], qint16(5));
+        QCOMPARE(headers->HeaderIDs()[2], qint16(9));
+        QCOMPARE(currentId(window), 2);
+        QVERIFY(m_fixture.dialogs().messages.isEmpty());
     }
 
     // ---- the go-to-page dialog
@@ -551,6 +589,19 @@
         return window;
     }
 
+    // Reduces the record set to the sections in ids ("2, 5, 9"), as a query does, and makes the
+    // first of them current. The dialogs recorded so far are forgotten, so that a test counts its
+    // messages from zero.
+    void showResults(frmMain* window, const QString& ids)
+    {
+        window->flags().QueryActive = true;
+        window->datMain().setRecordSource(
+            QStringLiteral("SELECT * FROM tblMain WHERE ID IN (%1) ORDER BY ID").arg(ids));
+        if (!window->datMain().Refresh())
+            qFatal("the query results could not be read");
+        m_fixture.dialogs().clear();
+    }
+
     // Sections 1 to 12 on pages 3, 5, 7, 9, 11, 12, 15, 17, 20, 20, 23, 25.
     static QVector<BookRow> pagedRows()
     {
